A store test can ask `resultItem` for a key, but it cannot say which group of the result table the item should come from. The lookup returns the first item with that key, so a test cannot notice an item shown under the wrong group, and a second item with the same key in a later group is out of reach. Let a test pass `"titleId:key"` to get the item from the group with that title. If the item is not in that group, the result is empty. Lookups by plain key must keep giving what they give today.

`resultItem` walks the groups of `formattedPhotoResult()` in order, looks through each group's "items" list, and returns the first item whose "key" equals the argument. The group serves only as a container on the way to the items, and nothing else about it takes part in the decision. The caller gets the item's map without any word on which group was searched when the match turned up.

This limits what a store test can check. Grouping is part of what the table shows, yet a test built on this helper passes whether the item sits in its proper group or in another one. The first match also hides any later one: if two groups both hold an item with the same key, the second cannot be reached. I have not checked whether the catalogue contains such a pair, but the inability to state the expected group is reason enough for the change.

A group in this table is a map with a "titleId" and its "items", so the title is the natural way to name it. I accept it in front of the key, separated by a colon. The function's signature is declared for other files and many tests call it with two arguments, so putting the qualifier into the existing string leaves that declaration and those calls alone. A separate lookup function or a third parameter would need a new declaration elsewhere. I avoid a slash as the separator because the catalogue has names of the form `SDCM/k`, and such a string would look qualified when it is not.

The plain meaning has to win. The new code first searches all groups for an item whose key equals the whole argument, just as now, and reads the argument as qualified only when that finds nothing. A catalogue key that happened to contain a colon would therefore still be found under its full name. The only lookups whose answer can change are ones that give an empty map today and have text on both sides of a colon.

Take a table where the group titled 3 and then the group titled 5 each hold an item with the key `lux`. Today `"lux"` gives the item from group 3, and `"5:lux"` gives an empty map because no item has that whole string as its key. With the new lines `"lux"` still gives the item from group 3, while `"5:lux"` gives the one from group 5. `"4:lux"` stays empty, since no group has the title 4, and that is what lets a test notice a misplaced item.

The title is compared as text through `toString()`, so it does not matter whether the variant holds a number or a string; a numeric 5 reads as `5` either way. The split is at the first colon, so any further colon belongs to the key. An argument that starts with a colon, or has nothing after it, is not treated as qualified and gives an empty map when no item carries it as a plain key. Without that check, `"5:"` could match an item that has no key at all, because a missing value also converts to an empty string.

Both searches need the same walk over one group's items, so I move that walk into a static helper that takes a group and a key. `resultItem` then decides only which groups to ask. I also read the formatted table once into a local list, so both passes work on the same groups. If two groups share a title, the second pass goes on to the next one when the first lacks the key.

A test should pin down four things: a plain key gives the same item as before, the right title gives that same item, a title that belongs to another group gives an empty map, and `"5:"` gives an empty map. The comments at the head of the fixtures and above `resultItem` have to describe the qualified form, because the declaration alone does not reveal it.

@@ -3,7 +3,8 @@
  * catalogues, and feeds the store and reads its formatted results. Payload builders nest: sample
  * builders make spectrum payloads, spectrumFrameBody wraps them, and reply turns any payload into
  * a device-to-host frame. A store test calls prepareStoreTests first, then passThrottle so the
- * next result is handled at once, then feedSpectrum, then resultItem.
+ * next result is handled at once, then feedSpectrum, then resultItem. resultItem takes a plain
+ * key, or "titleId:key" to accept the item from the group of that title only.
  */
 #include "StoreFixtures.h"
 
@@ -23,6 +24,9 @@
 namespace testsupport {
 
 namespace {
+// Stands between a group's title and an item's key in a qualified resultItem lookup.
+constexpr QLatin1Char kGroupSeparator(':');
+
 // The buffer takes the size of T and is filled low byte first on any host, so le16(0x1234) gives
 // the bytes 34 12.
 template <typename T> QByteArray littleEndian(T value)
@@ -137,14 +141,40 @@
     store.setSpecData(bytesOf(payload), int(payload.size()), reload);
 }
 
-// Searches every group's "items" list and returns the first item whose "key" matches.
+// The first item in the group's "items" list whose "key" matches; empty when there is none.
+static QVariantMap itemOfGroup(const QVariant &group, const QString &key)
+{
+    for (const QVariant &item : group.toMap().value(QStringLiteral("items")).toList()) {
+        if (item.toMap().value(QStringLiteral("key")).toString() == key)
+            return item.toMap();
+    }
+    return {};
+}
+
+// Searches every group for the whole key first. Only when no item has it is "titleId:key" split
+// at the first colon and looked up in the groups of that title, so "5:lux" never gives an item of
+// group 3.
 QVariantMap resultItem(const DataBuffer &store, const QString &key)
 {
-    for (const QVariant &group : store.formattedPhotoResult()) {
-        for (const QVariant &item : group.toMap().value(QStringLiteral("items")).toList()) {
-            if (item.toMap().value(QStringLiteral("key")).toString() == key)
-                return item.toMap();
-        }
+    const QVariantList groups = store.formattedPhotoResult();
+    for (const QVariant &group : groups) {
+        const QVariantMap item = itemOfGroup(group, key);
+        if (!item.isEmpty())
+            return item;
+    }
+
+    const int separator = int(key.indexOf(kGroupSeparator));
+    // Both parts are needed: an empty key would match an item that has none.
+    if (separator <= 0 || separator == int(key.size()) - 1)
+        return {};
+    const QString title = key.left(separator);
+    const QString itemKey = key.mid(separator + 1);
+    for (const QVariant &group : groups) {
+        if (group.toMap().value(QStringLiteral("titleId")).toString() != title)
+            continue;
+        const QVariantMap item = itemOfGroup(group, itemKey);
+        if (!item.isEmpty())
+            return item;
     }
     return {};
 }
